The log file tests send their text only through log(). Names and details that may come from an archive use logArchiveText, logPair and logFileInfo, and what those write to the file goes unchecked here. We want tests showing that an archive text equal to the "$trunc" command does not empty the log file, and that control characters in archive text cannot start a line of their own there.

The fixture sends text to a DDebugLog and compares debug.log byte for byte, and the tests here only ever use log() for that. The header describes a second group of entries for text that may come from an archive. logArchiveText writes one escaped line and never acts as the command, while logPair escapes its detail and logFileInfo escapes both of its texts. If logArchiveText began to honour "$trunc", an archive member with that name would wipe the log, and these tests would still pass. That promise is about the file, so it belongs beside the other file checks.

I add two tests, one for the command and one for the escaping, so that a failure names the broken promise. Both need the same comparison: the file holds kStart followed by some lines, and the callback received exactly those lines. I put that into a fixture helper, expectInFileAndCallback, which takes the lines once and checks both receivers. Writing the expected text out twice in each test would also work, but the two copies could drift apart. Calling appendArchiveText directly would be shorter, but it would show only the escaping and not what reaches the file.

For the command, the test opens the file, logs "kept", then passes "$trunc" and "$TRUNC" to logArchiveText. I expect the file to hold kStart, then "kept", "$trunc" and "$TRUNC", each ending in CR LF. If either text were taken as the command, "kept" would be gone from the file and the callback would probably miss a line as well. Both spellings matter because log() matches the command in any case. At present nothing here makes these calls, so such a regression would go unnoticed by these tests.

For the escaping, the text "a\r\nb\tc" must come out as one line with the visible sequences \r, \n and \t in it, followed by the real CR LF. An ESC byte becomes \x1b, and the UTF-8 form of U+009B becomes \u009b. A backslash that is already in the text stays single, as in "dir\file", because the header says that everything else stays as it is. logPair gets the detail "x\n$trunc", which would otherwise put the command's text on a line of its own. logFileInfo gets a line break in each argument, because both are escaped.

The expected layouts follow the header: one blank between the two parts of a pair, and "File:  " with two blanks before a name. Neither depth tabs nor a thread number should appear, since the new tests log from one thread and open no trace. The helper reads the file while the log still has it open. That should be safe, because DFile does no buffering and each write is one system call. The program itself needs no change for this.

@@ -77,6 +77,14 @@
     return log;
   }
   fs::path logPath() const { return directory_ / "debug.log"; }
+  // For a log whose callback and file were both there for all of `lines`: the file holds the start
+  // bytes and then exactly what the callback received.
+  void expectInFileAndCallback(const Lines& lines) const {
+    std::string text = kStart;
+    for (const std::string& line : lines) text += line;
+    EXPECT_EQ(text, readFile(logPath()));
+    EXPECT_EQ(lines, capturedLines);
+  }
 
   // Must stay declared before directory_, which is bound to its path during member initialisation.
   testsupport::TempDir temp_{testsupport::startingTempDirectory()};
@@ -123,6 +131,31 @@
             capturedLines);
   // Neither the lines nor the successful opening sent a piece to the debug sink.
   EXPECT_TRUE(debugPieces.empty());
+}
+
+// An archive may hold a name that reads like the command; it is logged like any other text.
+TEST_F(LogFileTest, ArchiveTextIsNeverTheCommand) {
+  DDebugLog& log = enabledLog();
+  log.log("$trunc");
+  ASSERT_TRUE(log.logFileOpen());
+  log.log("kept");
+  log.logArchiveText("$trunc");
+  log.logArchiveText("$TRUNC");
+  expectInFileAndCallback({"kept\r\n", "$trunc\r\n", "$TRUNC\r\n"});
+}
+
+// Control characters from an archive are shown, so they cannot start a line of their own.
+TEST_F(LogFileTest, ArchiveTextStaysOnOneLine) {
+  DDebugLog& log = enabledLog();
+  log.log("$trunc");
+  ASSERT_TRUE(log.logFileOpen());
+  log.logArchiveText("a\r\nb\tc");
+  log.logArchiveText("\x1b[2J \xC2\x9B");  // ESC, and U+009B in UTF-8
+  log.logArchiveText("dir\\file");          // a backslash stays as it is
+  log.logPair("Name:", "x\n$trunc");
+  log.logFileInfo("d\ne", "f\rg");
+  expectInFileAndCallback({"a\\r\\nb\\tc\r\n", "\\x1b[2J \\u009b\r\n", "dir\\file\r\n", "Name: x\\n$trunc\r\n",
+                           "File:  d\\ne f\\rg\r\n"});
 }
 
 TEST_F(LogFileTest, AnExistingFileIsEmptied) {
